When the module does not answer with its byte parameter, the mode page still shows a number for it, and Write sends that number over the module's real setting. The page should show the parameter as unknown, closed to input, and Write should leave it untouched.

The page asks for the byte parameter with ReadByteCommand(FW_READ_PARAM), or takes over the negative mode code when the mode byte itself went unanswered. SetCtrlVal runs only for param >= 0, so after a failed read MODE_PARAM keeps whatever the newly loaded field holds, probably 0. Nothing on the page tells that number from one the module reported. WriteAll then sends Value(MODE_PARAM) with FW_WRITE_PARAM unconditionally, so a user who only wants to change ParamT also overwrites a parameter that was never read.

The panel run-time already has a state for this. ATTR_VALUE_UNKNOWN makes a numeric blank and dimmed, stops it taking input, and makes GetCtrlVal return UIE_VALUE_UNKNOWN without touching its target. I set it when param is negative, and WriteAll sends the byte only when GetCtrlVal succeeds. Value() cannot serve here, because it drops the result code and would return its initial 0. Passing param into WriteAll would also stop the write, but the page would still show a misleading number. Leaving the field editable would require telling a typed value from the default. The cost is that the user cannot set this parameter on a page whose read failed, and has to open the page again.

Suppose the module holds 37 and the read gives -99. Today the field shows its default, and if that is 0, Write sends FW_WRITE_PARAM with 0, so the 37 is lost. With the change the field is blank, no FW_WRITE_PARAM frame goes out and the module keeps 37. If the read gives 37, the field shows 37 and Write sends 37, or the number the user has entered, as it does now. A parameter that reads as 0 is a known value and is still sent.

A test should pin down both ways of getting a negative param: an unanswered mode byte, and an answered mode byte followed by an unanswered parameter. In both, the flag command, ParamT and ParamU must still go out on Write. The attribute applies to numerics only, so it still has to be checked that MODE_PARAM is one in the panel file; it probably is.

@@ -49,7 +49,11 @@
     }
     ModeFlag = Value(MODE_FLAG) != 0;
     SendCommand(ModeFlag ? FW_SET_FLAG : FW_CLEAR_FLAG, 0);
-    SendByte(FW_WRITE_PARAM, Value(MODE_PARAM));
+    // The parameter goes back only when it was read: its field has no value
+    // to give otherwise, and the module keeps the one it holds.
+    int param = 0;
+    if (GetCtrlVal(ModePanel, MODE_PARAM, &param) == UIE_NO_ERROR)
+        SendByte(FW_WRITE_PARAM, param);
     ParamT = Value(MODE_PARAM_T);
     SendWord(FW_WRITE_PARAM_T, ParamT);
     ParamU = Value(MODE_PARAM_U);
@@ -87,8 +91,12 @@
     // A module that left the mode byte unanswered leaves the parameter too:
     // the page waits out one time-out, not two.
     const int param = mode >= 0 ? ReadByteCommand(FW_READ_PARAM) : mode;
+    // A parameter that was not read shows as unknown: the field's own start
+    // value would pass for the module's, and be written to it.
     if (param >= 0)
         SetCtrlVal(ModePanel, MODE_PARAM, param);
+    else
+        SetCtrlAttribute(ModePanel, MODE_PARAM, ATTR_VALUE_UNKNOWN, 1);
     DisplayPanel(ModePanel);
     const int shown = ModePanel;
     const int control = WaitForPageCommit(ModePanel);
